The tick benchmarks time the runner while the keys are steered live, with and without the run being recorded. The way back is not measured: playing a recorded run again from its key changes with RunKeyScript. If that path becomes slower, the benchmark output does not show it.

Please add a measurement of a whole recorded run of the benchmark level being replayed. It should report ticks per second, so that it compares with the existing tick rows, and also show the run's length and number of key changes. The existing benchmarks must keep their names, steering and counters.

BM_TickStep and BM_TickStepRecorded both set the keys by hand before each tick and then call run.Step(). The second one also feeds a RunRecorder and reports the number of recorded changes. The recorder exists so that a run can be played again, yet the changes it collects here are only counted. RunKeyScript, which takes such a list and plays a level from it, has no row, so a slowdown in its handling of key changes goes unnoticed.

The new benchmark needs a realistic list of changes, and the obvious source is the steering pattern the two tick benchmarks already share. That pattern is currently written out in both loops. A third copy could drift away from the others, and then the rates would no longer describe comparable play. I therefore move the three SetKey statements into one helper, Steer, which takes the runner and a tick number. Both existing loops call it at the point where the statements stand now, so the order of steering, Pumped and Step stays as it is.

For the replay row I record one complete run before the timed loop and time only the calls to RunKeyScript. I could write the KeyChange values out by hand, but that would bypass the recorder and miss its treatment of a fire press that a tick uses up. I could also replay the changes that BM_TickStepRecorded collects, but that loop stops wherever the iteration count ends, possibly in the middle of a level. A run recorded from start to end gives the same workload for every iteration.

The order of calls matters while recording. A KeyChange carries the number of the tick it follows, counted from 1, and acts from the next tick on. BM_TickStepRecorded steers and calls Pumped before its first step, so its first change would precede tick 1. In the new recording loop I step first, then call Stepped, then steer with run.Ticks(), then call Pumped. This is the order the recorder describes for the play loop, and it keeps the changes within the numbering that a key script expects.

Some values show the effect. In BM_TickStep, tick 0 gives 0 / 70 = 0, so Right and Fire go down before the first step, and that stays so with Steer. In the recorded run, the first tick is played without keys. Right then goes down after tick 1 and acts from tick 2. After tick 140, 140 / 70 = 2, so Right goes up and Left goes down. After tick 210 the quotient is 3, its remainder by 3 is 0, and the two keys swap back.

One iteration of the new row is a whole run rather than one tick, so passing bench.iterations() to SetItemsProcessed would report runs per second. I add up result.ticks instead. If a replay takes 1000 ticks, three iterations count as 3000 items, and the rate is in ticks per second as in the other rows. RunKeyScript takes its runner by value, so each replay includes one copy of the start. I leave that in the timing, because every caller pays for it, and say so in the comment. It is spread over all the ticks of the run.

The recording loop has to end by itself. The level has a time limit and the runner's virtual clock counts it down, so the run should end by the clock at the latest, even if the ball meets nothing deadly. I pass run.Ticks() as maxTicks, which keeps a replay from going on longer than the run it came from. Recording happens outside the timed loop, so it does not affect the measured time, although the library may repeat it when it calls the function again to settle the iteration count.

The row also carries ticks_per_run and changes as counters, because a rate is hard to interpret without the length of the run and how often the keys change. I do not make the benchmark fail when a replay differs from its recording, since exact replay is a matter for the tests. A test there should pin down that a run recorded in this order ends after the same number of ticks when replayed. The comment at the top of the file describes only the step, so it needs to mention the replay too.

@@ -1,5 +1,5 @@
 // How many ticks of play one core computes per second: the headless runner's step, without
-// window or sound, as the level search drives it.
+// window or sound, as the level search drives it, and a recorded run played back from its keys.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,16 +26,21 @@
   return LevelRunner(CompileLevel(source), PlayRules{2, 0, false});
 }
 
+// The keys at a tick number: a steering pattern that rolls the ball both ways, jumps off the
+// lift and fires.
+void Steer(LevelRunner& run, long tick) {
+  run.SetKey(SteeringKey::Right, (tick / 70) % 3 != 2);
+  run.SetKey(SteeringKey::Left, (tick / 70) % 3 == 2);
+  if (tick % 45 == 0) run.SetKey(SteeringKey::Fire, true);
+}
+
 void BM_TickStep(benchmark::State& bench) {
   const LevelRunner start = RealLevel();
   LevelRunner run = start;
   long tick = 0;
   long levels = 0;
   for (auto _ : bench) {
-    // A steering pattern that rolls the ball both ways, jumps off the lift and fires.
-    run.SetKey(SteeringKey::Right, (tick / 70) % 3 != 2);
-    run.SetKey(SteeringKey::Left, (tick / 70) % 3 == 2);
-    if (tick % 45 == 0) run.SetKey(SteeringKey::Fire, true);
+    Steer(run, tick);
     if (run.Step() == TickResult::Ended) {
       run = start;
       ++levels;
@@ -57,9 +62,7 @@
   recorder.Begin(run.Play(), 2, false, run.Play().TimeLimit);
   long tick = 0;
   for (auto _ : bench) {
-    run.SetKey(SteeringKey::Right, (tick / 70) % 3 != 2);
-    run.SetKey(SteeringKey::Left, (tick / 70) % 3 == 2);
-    if (tick % 45 == 0) run.SetKey(SteeringKey::Fire, true);
+    Steer(run, tick);
     recorder.Pumped(run.Play());
     if (run.Step() == TickResult::Ended) {
       run = start;
@@ -75,6 +78,31 @@
 }
 BENCHMARK(BM_TickStepRecorded);
 
+// A whole recorded run played back from its key changes. Its items are ticks, so the rate
+// compares with BM_TickStep; the copy of the start that each replay plays on is in the cost.
+void BM_ReplayRun(benchmark::State& bench) {
+  const LevelRunner start = RealLevel();
+  LevelRunner run = start;
+  RunRecorder recorder;
+  recorder.Begin(run.Play(), 2, false, run.Play().TimeLimit);
+  // In the play loop's order: the keys change after a tick and act from the next one on.
+  while (run.Step() != TickResult::Ended) {
+    recorder.Stepped(run.Play(), 2);
+    Steer(run, run.Ticks());
+    recorder.Pumped(run.Play());
+  }
+  long ticks = 0;
+  for (auto _ : bench) {
+    RunResult result = RunKeyScript(start, recorder.Changes(), run.Ticks());
+    benchmark::DoNotOptimize(result);
+    ticks += result.ticks;
+  }
+  bench.SetItemsProcessed(ticks);
+  bench.counters["ticks_per_run"] = static_cast<double>(run.Ticks());
+  bench.counters["changes"] = static_cast<double>(recorder.Changes().size());
+}
+BENCHMARK(BM_ReplayRun);
+
 // A snapshot of a level in play, as the search keeps one for every state it ranks.
 void BM_Snapshot(benchmark::State& bench) {
   const LevelRunner start = RealLevel();
